The tests for a failing restart cover STOP much better than START. A STOP that runs past its limit or whose program is missing is checked, while for START we check just a non-zero exit. These tests compare method names and ignore the arguments. They also share one node that is repaired by hand between cases, so one fault can leak into the next. Please cover the START timeout and the missing START program, and give each fault its own node. Also check what the fault monitor answers when a failed probe meets each of these faults.

AFailingStepEndsTheRestart walks through a table of five faults on a single FmActRestartFault fixture. Four of them break the STOP half of a restart: an exit code of 1, a run past the limit, a missing program, and a shell killed by a signal. The START half appears once, as an exit code of 3. A regression in how START's limit is applied, or in how a missing START program is reported, would therefore pass this test.

The expectations for the START side can be derived from what is already checked. The table pins 99 for a run past its limit and 98 for a missing program, and RestartRunsStopThenStartThroughClockcap says that the STOP and START command lines differ only in the limit and the program. START should therefore give "Start method failed. Error: 99." and "Start method failed. Error: 98.". The wording of the prefix is already fixed by the exit 3 case.

The list of runs differs between the two halves. When START sleeps past its limit, both methods are in the list, because STOP has succeeded and START is expected to record its run before it sleeps, as STOP does in the existing timeout case. When the START program is missing, only orvel_svc_stop is in the list. That second expectation also shows that STOP really runs before the missing program is noticed.

The second weakness is the end of the loop. It deletes the log and three control files, sets the STOP limit back to 7, writes the STOP script again and recreates the clockcap link. Every new kind of fault needs a matching repair there. If I added a START limit of 1 and forgot to restore it, later cases would run with that limit, and the mistake would show up far from its cause, if at all.

I prefer to give each fault its own fixture instead of extending the repair code. The file already uses googletest, and a value-parameterized test does exactly this: SetUp builds the node, one fault is arranged, and the end of the fixture discards everything. The repair block then has no purpose. The alternative of keeping the loop and adding two more repairs would be shorter, but it keeps the coupling between cases, and a second test over the same faults would need its own copy of the repairs.

Each fault has to reach the fixture that it breaks. Today the lambdas capture the running test with [&], which cannot work once the table is built outside a test body. I therefore let arrange take an FmActRestartFault reference. The helpers of that class are already public. The exception is control, which comes from FmAct, so a using declaration makes it public in the derived class alone. START gets a limit setter beside the one for STOP.

The third weakness is what the test compares. It collects run.at(0) from each run and compares names, so a failing STOP that had been called with a wrong group name would still satisfy it. The probe sequence test does check arguments, but with a loop that compares each run against run_of of its own name and then compares the collected names separately. One helper that turns a list of method names into the full expected runs replaces both forms, and a single comparison then covers count, order, names and arguments.

I use the same helper in the plain restart test and in the test for a node directory with shell characters, where the expected pair of runs is spelled out by hand. Those checks keep their meaning exactly: the helper calls run_of for "orvel_svc_stop" and "orvel_svc_start" and produces the same two lists.

With the faults in a shared table, a second test over them is cheap and fills a real gap. The probe sequence contains one failed restart, caused by STOP exiting with 1, and the answer there is 3. The other faults are checked only through agt_svc_restart, so nothing here shows that the fault monitor also answers 3 when, for example, START fails after a good STOP.

In that new test I start last at RMX_STATUS_DEGRADED. A single complete failure on a new history leads to a restart and a degraded status, so with this start value the status does not change. The store must keep the marker, and the log must hold only the line for the failed step followed by "Failed to restart the service.". This mirrors the "failed restart, still degraded" step. Starting from online would add a status line to every case without telling us more about the restart.

Take the START timeout as a first example. The present table has no entry for it. Under the new tests the START limit is 1 and the method sleeps 30 seconds; agt_svc_restart must return -1, the error must be "Start method failed. Error: 99.", and both runs must carry the full argument list. After a probe value of 1.0 the same fault must give 3, one CHECK_RESTART request and one record in the history.

Take STOP exiting with 1 as the second example. The present code expects -1, "Stop method failed. Error: 1." and the single name orvel_svc_stop. The new code expects the same return value and message, but the run must be orvel_svc_stop followed by -R, ldap-rs, -T, ZELT.orvel, -G and ldap-rg. The probe test adds the answer 3 and an unchanged status. The shell killed by a signal keeps its expectation of error 137 with no method run, because the replaced clockcap already breaks the first call.

Two practical points come with parameterized tests. Their names change: each fault now appears as a test of its own with a suffix, so any build rule that selects this test by its exact name still has to be checked. A suffix cannot contain spaces, so I turn the spaces of the description into underscores. I also give googletest a way to print a fault by its description, since it would otherwise print the raw bytes of the struct.

The cost is run time. Seven faults in two tests mean fourteen fresh nodes instead of one, and the two timeout faults each wait for a limit of one second in both tests. I accept that for isolation. The limit stays far below the 30 second sleep, so the outcome does not depend on the machine being fast. The existing risk that a very slow machine needs more than a second to write the log line is the same as it is for STOP today.

@@ -5,8 +5,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,14 @@
     std::vector<std::string> r = {method};
     r.insert(r.end(), kArgs.begin(), kArgs.end());
     return r;
+}
+
+// The same for several methods, in the form that method_runs() gives.
+std::vector<std::vector<std::string>> runs_of(const std::vector<std::string> &methods) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string &m : methods)
+        out.push_back(run_of(m));
+    return out;
 }
 
 class FmAct : public ::testing::Test {
@@ -333,13 +344,8 @@
             EXPECT_EQ(last, s.status_after.first);
         }
         EXPECT_EQ(rmx_->requests(), s.requests);
-        std::vector<std::string> ran;
-        for (const auto &run : method_runs(log_)) {
-            ran.push_back(run.at(0));
-            // Checks the arguments of each run; the names alone are collected and compared below.
-            EXPECT_EQ(run, run_of(run.at(0)));
-        }
-        EXPECT_EQ(ran, s.methods);
+        // Names, order and arguments in one comparison.
+        EXPECT_EQ(method_runs(log_), runs_of(s.methods));
         EXPECT_EQ(messages(log), s.messages);
         EXPECT_EQ(records(), s.records_after);
     }
@@ -487,8 +493,7 @@
     agt_syslog_debuglevel = 9;
     LogCapture log;
     EXPECT_EQ(agt_svc_restart(table_), 0);
-    EXPECT_EQ(method_runs(log_), (std::vector<std::vector<std::string>>{
-                                     run_of("orvel_svc_stop"), run_of("orvel_svc_start")}));
+    EXPECT_EQ(method_runs(log_), runs_of({"orvel_svc_stop", "orvel_svc_start"}));
     // The two lines differ only in the limit and the program.
     const std::string clockcap = node_->root().at("/usr/cluster/bin/clockcap");
     // Each path and name is in single quotes, because the line is run by a shell and every one of
@@ -504,12 +509,31 @@
                                         "Successfully restarted resource <ldap-rs>\n"}));
 }
 
-// Adds what is needed to break a single step of a restart: the limit, the program that enforces
-// it, and the directory of the methods.
-class FmActRestartFault : public FmAct {
+class FmActRestartFault;
+
+// One way to break a restart, the error that is then logged, and the methods that were run.
+struct RestartFault {
+    const char *what;
+    std::function<void(FmActRestartFault &)> arrange;
+    std::string message;
+    std::vector<std::string> ran;
+};
+
+// How googletest shows a fault; without this it prints the bytes of the struct.
+void PrintTo(const RestartFault &fault, std::ostream *os) {
+    *os << fault.what;
+}
+
+// Adds what is needed to break a single step of a restart: the limits, the program that enforces
+// them, and the directory of the methods. Every fault gets a node of its own, so none has to be
+// undone.
+class FmActRestartFault : public FmAct, public ::testing::WithParamInterface<RestartFault> {
    public:
-    // Changes only the loaded table, so the next restart uses the value without a reload.
+    // Public here, because the faults are arranged from outside the class.
+    using FmAct::control;
+    // These change only the loaded table, so the next restart uses the value without a reload.
     void arrange_stop_timeout(int secs) { table_->r_props->sysdef_props->stop_timeout = secs; }
+    void arrange_start_timeout(int secs) { table_->r_props->sysdef_props->start_timeout = secs; }
     void replace_clockcap(const std::string &body) {
         fmtest::write_script(node_->root().at("/usr/cluster/bin/clockcap"), body);
     }
@@ -520,71 +544,87 @@
 // not appear in the list of runs. The exit code goes into the message: 1 and 3 come from the
 // methods, 99 is the reply for a run past its limit, 98 for a missing program, and 137 is 128 + 9,
 // a shell ended by signal 9.
-TEST_F(FmActRestartFault, AFailingStepEndsTheRestart) {
-    struct Case {
-        const char *what;
-        std::function<void()> arrange;
-        std::string message;
-        std::vector<std::string> ran;
-    };
-    const std::vector<Case> cases = {
+std::vector<RestartFault> restart_faults() {
+    return {
         {"stop exits 1",
-         [&] { control("orvel_svc_stop.exit", "1"); },
+         [](FmActRestartFault &f) { f.control("orvel_svc_stop.exit", "1"); },
          "Stop method failed. Error: 1.",
          {"orvel_svc_stop"}},
         {"stop runs past its limit",
-         [&] {
+         [](FmActRestartFault &f) {
              // The sleep of 30 seconds is far beyond the limit of 1, so the result does not depend
              // on a slow machine. The run is in the list all the same, because the method logs
              // before it sleeps.
-             arrange_stop_timeout(1);
-             control("orvel_svc_stop.sleep", "30");
+             f.arrange_stop_timeout(1);
+             f.control("orvel_svc_stop.sleep", "30");
          },
          "Stop method failed. Error: 99.",
          {"orvel_svc_stop"}},
         {"stop program missing",
-         [&] { std::filesystem::remove(basedir() + "/orvel_svc_stop"); },
+         [](FmActRestartFault &f) { std::filesystem::remove(f.basedir() + "/orvel_svc_stop"); },
          "Stop method failed. Error: 98.",
          {}},
         {"start exits 3",
-         [&] { control("orvel_svc_start.exit", "3"); },
+         [](FmActRestartFault &f) { f.control("orvel_svc_start.exit", "3"); },
          "Start method failed. Error: 3.",
          {"orvel_svc_stop", "orvel_svc_start"}},
+        {"start runs past its limit",
+         [](FmActRestartFault &f) {
+             // STOP keeps its own limit and ends at once.
+             f.arrange_start_timeout(1);
+             f.control("orvel_svc_start.sleep", "30");
+         },
+         "Start method failed. Error: 99.",
+         {"orvel_svc_stop", "orvel_svc_start"}},
+        {"start program missing",
+         [](FmActRestartFault &f) { std::filesystem::remove(f.basedir() + "/orvel_svc_start"); },
+         "Start method failed. Error: 98.",
+         {"orvel_svc_stop"}},
         // A shell ended by a signal has no exit status; its exit byte (0)
         // must not pass for success.
         {"shell killed by a signal",
-         [&] { replace_clockcap(fmtest::kKillShell); },
+         [](FmActRestartFault &f) { f.replace_clockcap(fmtest::kKillShell); },
          "Stop method failed. Error: 137.",
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Runs before the capture is opened and changes one thing only; the end of the loop undoes
-        // all the possible changes, whichever was made.
-        c.arrange();
-        LogCapture log;
-        EXPECT_EQ(agt_svc_restart(table_), -1);
-        EXPECT_EQ(log.texts_at(LOG_ERR), std::vector<std::string>{c.message});
-        std::vector<std::string> ran;
-        for (const auto &run : method_runs(log_))
-            ran.push_back(run.at(0));
-        EXPECT_EQ(ran, c.ran);
-        // Back to a working state for the next case.
-        std::filesystem::remove(log_);
-        // Removing a file that is not there is no error, so all three can be named for every case.
-        for (const char *f :
-             {"orvel_svc_stop.exit", "orvel_svc_stop.sleep", "orvel_svc_start.exit"})
-            std::filesystem::remove(ctl_ + "/" + f);
-        arrange_stop_timeout(7);
-        // Needed after the case that deleted the STOP program; for the others it writes the same
-        // script again.
-        write_method(basedir(), "orvel_svc_stop", log_, ctl_);
-        // The link has to go first, since create_symlink fails when the name already exists.
-        std::filesystem::remove(node_->root().at("/usr/cluster/bin/clockcap"));
-        std::filesystem::create_symlink(orchtest::bin("clockcap"),
-                                        node_->root().at("/usr/cluster/bin/clockcap"));
-    }
-}
+}
+
+TEST_P(FmActRestartFault, AFailingStepEndsTheRestart) {
+    const RestartFault &c = GetParam();
+    c.arrange(*this);
+    LogCapture log;
+    EXPECT_EQ(agt_svc_restart(table_), -1);
+    EXPECT_EQ(log.texts_at(LOG_ERR), std::vector<std::string>{c.message});
+    EXPECT_EQ(method_runs(log_), runs_of(c.ran));
+}
+
+// The same faults met after a failed probe: the answer is 3 whichever step failed, and the line of
+// that step comes before the one for the whole restart.
+TEST_P(FmActRestartFault, AFailingStepAfterAProbeIsAFailedRestart) {
+    const RestartFault &c = GetParam();
+    ASSERT_EQ(agt_fm_init(&h_, table_), 0);
+    // Degraded already, so the status does not change and its line does not join the others.
+    int last = RMX_STATUS_DEGRADED;
+    mark_status();
+    c.arrange(*this);
+    LogCapture log;
+    EXPECT_EQ(agt_fm_act_after_probe(&h_, 1.0f, 5.0f, table_, &last), 3);
+    EXPECT_EQ(status(), kUnchanged);
+    EXPECT_EQ(rmx_->requests(), std::vector<std::string>{"CHECK_RESTART ldap-rg ldap-rs"});
+    EXPECT_EQ(messages(log),
+              (Messages{{LOG_ERR, c.message}, {LOG_ERR, "Failed to restart the service."}}));
+    EXPECT_EQ(method_runs(log_), runs_of(c.ran));
+    // The failure still counts, though the restart came to nothing.
+    EXPECT_EQ(records(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FmActRestartFault, ::testing::ValuesIn(restart_faults()),
+                         [](const ::testing::TestParamInfo<RestartFault> &fault) {
+                             // The name of a test cannot hold spaces.
+                             std::string name = fault.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Each case checks the reply, the log and what arrived at the responder. The last one has an
 // answer of 0 waiting and still expects -1 with no request: failover mode NONE must end the call
@@ -820,8 +860,7 @@
     ASSERT_EQ(agt_svc_restart(&t.t), 0) << ::testing::PrintToString(capture.texts());
     // Both runs must have the full list of arguments, which they lose if a path is split into
     // several words.
-    EXPECT_EQ(method_runs(log), (std::vector<std::vector<std::string>>{run_of("orvel_svc_stop"),
-                                                                       run_of("orvel_svc_start")}));
+    EXPECT_EQ(method_runs(log), runs_of({"orvel_svc_stop", "orvel_svc_start"}));
     // A command in the directory name could leave its file in the odd directory or in the working
     // directory, so both are checked.
     EXPECT_FALSE(fmtest::exists(node.odd_dir() + "/pwned"));
